When HOME holds a relative path, an installed copy in a folder the user may not write is treated as if the user had no home. Its settings and data are then placed beside the program, where they cannot be saved. A relative HOME should be passed over in favour of the home folder in the password database, as an empty or unset HOME already is.

HomeOfThisUser reads HOME through Variable and consults getpwuid only when the result is empty. Any other text is returned as it stands, including a relative path such as "games". The opening comment says that both folders go beside the program when its folder is writable or no absolute home is known. A relative HOME therefore produces the "no absolute home" case, although the password database may well hold a good absolute path that is never looked up. For an installed copy, that places the files in a folder this user may not write.

The condition needs to ask whether HOME is usable, not merely whether it is set. I return HOME when it is non-empty and begins with '/', and fall through to the password database in every other case. I move the getpwuid lookup into a small function of its own, HomeOfAccount, so that HomeOfThisUser reads as a choice between two sources. Resolving a relative HOME against the current directory would be the other option, but then the settings would move with the directory the program is started from. The header already says that relative XDG values are ignored, so ignoring a relative HOME follows the same rule. ChooseLocalFileFolders is the wrong place for this: it takes the environment as an argument, and its tests pass the home in directly, so it should not start querying the system.

Take a user whose password entry says /home/u, with no XDG variables set and a program folder that is not writable. With HOME set to "games", the present code returns "games", and both folders end up beside the program. The new code returns "/home/u", so the settings go in /home/u/.config/kavrin/ and the data in /home/u/.local/share/kavrin/. With HOME set to "/home/p", both versions return "/home/p" without consulting the password database.

An unset or empty HOME still reaches getpwuid, because the emptiness check comes first and also makes the call to front() safe. If the user has no password entry, or the entry has no pw_dir, HomeOfAccount returns an empty string. With a relative HOME this means that the result is empty instead of the relative text, but neither is an absolute home, so the files stay beside the program. I don't check pw_dir for a leading slash, since a relative value there leads to that same outcome. An absolute HOME that doesn't exist is also still accepted, because this change concerns only the form of the path. The opening comment describes where HOME comes from, so it has to state the new condition.

A test should go through LocalFileFoldersOf, which reads the process environment. The existing tests already call it with "/proc/sys/" as a program folder. With the XDG variables cleared, the result for HOME set to "games" should equal the result for HOME unset, which avoids depending on the account that runs the test. A second check should confirm that an absolute HOME still wins over the password entry. Both need to restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program keeps its settings and data on POSIX. Both go beside the program when
  * its folder is writable or no absolute home is known. Otherwise they go in "kavrin/" under the
- * XDG config and data folders. HOME is taken from the environment or else from the password
- * database. Folders can be created as a chain with owner-only permissions.
+ * XDG config and data folders. The home is taken from HOME when that holds an absolute path, or
+ * else from the password database. Folders can be created as a chain with owner-only
+ * permissions.
  */
 #include "platform/LocalFileFolders.h"
 
@@ -44,13 +45,21 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder the password database holds for this user; empty when it holds none.
+std::string HomeOfAccount() {
+    const passwd* entry = getpwuid(getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The user's home: HOME when it holds an absolute path, else the account's home folder.
 std::string HomeOfThisUser() {
-    std::string home = Variable("HOME");
-    if (home.empty()) {
-        const passwd* entry = getpwuid(getuid());
-        home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    // A relative HOME would count as no home at all and keep an installed copy's files beside the
+    // program. With HOME set to "games" and the account's home /home/u, the result is /home/u.
+    const std::string home = Variable("HOME");
+    if (!home.empty() && home.front() == '/') {
+        return home;
     }
-    return home;
+    return HomeOfAccount();
 }
 
 bool IsFolder(const std::string& path) {
